Make the SpectralProcessor tests easier to read where they pass samples in and where they check peak and region lists. Today sample blocks are given as hand-matched counts and pointers. The uneven-block case packs its whole stepping rule into one loop header. The number 255 stands bare, sometimes as the length of a list and sometimes as the slot after it. A reader has to work out each bound before trusting the check. The tests should state these bounds plainly, while feeding the same samples in the same blocks and keeping every check as strict as it is.

The awkward parts of these tests share one cause: a run of values is handled as a raw pointer plus a number that the reader has to match up. It shows in two forms. Samples go to feedSamples as a count and a pointer, and the peak and region arrays of a FrameRecord are scanned up to a literal 255. None of this is wrong today, but a slip in either number would weaken a test without anyone noticing.

The worst spot is the loop in the analyse lambda. Its header declares start and size together, picks the first size from uneven, and then advances both variables with a comma expression whose order matters, because start has to grow by the old size before size changes. The body computes the clamped length and the offset pointer once more. A reader needs several passes to see that it only cuts the signal into consecutive blocks.

I keep the unfed samples in a std::span named rest. Each turn takes count from the front, feeds it, and drops it from rest, so the loop ends when rest is empty. The size rule, size * 3 % 577 + 1, stays in the header, because it is the only thing that really steps. Splitting the test into separate even and uneven loops would also be readable, but it would duplicate the feeding, and the single loop already covers both cases.

The block sequence has to stay identical. For a signal of 3000 samples with uneven set, both forms feed 1, 4, 13, 40, 121, 364 and 516 samples first. Near the end, 2930 samples are consumed and size is 106. The present loop clamps to 70, then moves start to 3036 and stops because that is past the end. The new loop also takes 70, and rest is then empty. With uneven false, both feed one block of 3000 and stop.

For the plain calls I add a small helper, feedAll, that takes a span and passes its size and data to feedSamples. The constant input of ones no longer needs a cast at the call, and the silence test no longer repeats 4096 beside a vector that already has that length. A vector converts to the span implicitly, so the call sites stay short. The processor still receives a pointer and a count, so its interface is unaffected. The entropy and warp calls on zeros.data() take only a pointer to a whole frame, so they stay as they are.

In the record checks, 255 carries two meanings. In the sine test it is the length of the scanned part, written as peaks + 255 three times and once more as the expected count. In the silence test it is the loop bound, and also the index of the slot after that part, which must be 0. The program already has a constant for this length, kPeakListLength, in dsp/PeakPicker.h, so I use it and include that header directly. A second helper, usedSlots, returns the entries before the closing slot as a span, and the closing slot is read as peakBins[kPeakListLength].

For the 15000 Hz case, the present code counts entries equal to 4096 and expects 255. The new code counts over the span and expects the span's own size, which is also 255. The search for centre still has to agree with c.peak. In the silence test I considered replacing the loops with a count, but they print the index of a wrong entry through << j, and a count would lose that. They therefore stay as loops: the peak loop starts at 0 and the region loop at 1, because the first region bound must be 0.

FrameRecord is a packed struct, so I avoid building a span from a reference to its array, which a compiler may reject for a packed field. Instead usedSlots takes a pointer, the same conversion the sine test already relies on. No new test case is needed. The existing checks pin the behaviour, including the byte comparison between records from whole and uneven blocks, and they must pass as they do now.

@@ -5,9 +5,11 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "AnalysisHelpers.h"
+#include "dsp/PeakPicker.h"
 #include "dsp/SpectralProcessor.h"
 #include "support/Signals.h"
 
@@ -17,6 +19,14 @@
 using test::RecordSink;
 
 constexpr double kRate = 44100.0;
+
+// Feeds all of samples as one block.
+void feedAll(SpectralProcessor& processor, std::span<const float> samples) {
+    processor.feedSamples(static_cast<std::int64_t>(samples.size()), samples.data());
+}
+
+// The entries in use of a record's peakBins or regionBounds: all but the last slot.
+std::span<const std::uint16_t> usedSlots(const std::uint16_t* slots) { return {slots, kPeakListLength}; }
 
 // ---- set-up: factor list, tables, windows -------------------------------------------------
 
@@ -51,7 +61,7 @@
     int userChannel = -1;
     sink.attach(processor, userChannel);
     const std::vector<float> ones(3 * 1024 + 1000, 1.0f);
-    processor.feedSamples(static_cast<std::int64_t>(ones.size()), ones.data());
+    feedAll(processor, ones);
     ASSERT_EQ(sink.records.size(), 3u);
     EXPECT_EQ(sink.channels[0], -1);
     const auto hann = processor.hannWindow();
@@ -72,8 +82,12 @@
     auto analyse = [&](RecordSink& sink, bool uneven) {
         SpectralProcessor processor(1024, 8, 2, kRate);
         sink.attach(processor);
-        for (size_t start = 0, size = uneven ? 1 : signal.size(); start < signal.size(); start += size, size = size * 3 % 577 + 1)
-            processor.feedSamples(static_cast<std::int64_t>(std::min(size, signal.size() - start)), signal.data() + start);
+        std::span<const float> rest(signal);
+        for (size_t size = uneven ? 1 : rest.size(); !rest.empty(); size = size * 3 % 577 + 1) {
+            const size_t count = std::min(size, rest.size());
+            feedAll(processor, rest.first(count));
+            rest = rest.subspan(count);
+        }
     };
     RecordSink alone, pieces, first, second;
     analyse(alone, false);
@@ -126,10 +140,10 @@
         EXPECT_GE(estimate.maximum, 0.49f);
         FrameRecord record;
         p.fillRecord(estimate, record);
-        const auto* peaks = record.peakBins;
-        EXPECT_EQ(std::find(peaks, peaks + 255, centre) != peaks + 255, c.peak);
+        const auto peaks = usedSlots(record.peakBins);
+        EXPECT_EQ(std::ranges::find(peaks, centre) != peaks.end(), c.peak);
         if (!c.peak) {
-            EXPECT_EQ(std::count(peaks, peaks + 255, 4096), 255);
+            EXPECT_EQ(std::ranges::count(peaks, 4096), std::ssize(peaks));
         }
         EXPECT_NEAR(record.binFrequency(int(centre)), c.frequency, (c.peak ? 0.25 : 0.5) * df);
     }
@@ -155,7 +169,7 @@
     RecordSink sink;
     sink.attach(processor, 1);
     const std::vector<float> zeros(4096, 0.0f);
-    processor.feedSamples(4096, zeros.data());
+    feedAll(processor, zeros);
     ASSERT_EQ(sink.records.size(), 32u);
     const FrameRecord& r = *sink.records.back();
     EXPECT_EQ(sink.channels.back(), 1);
@@ -164,10 +178,12 @@
     EXPECT_EQ(r.minimumSample, 0.0f);
     EXPECT_EQ(r.maximumSample, 0.0f);
     EXPECT_EQ(r.valid, 1);
-    EXPECT_EQ(r.regionBounds[0], 0);
-    for (int j = 0; j < 255; ++j) EXPECT_EQ(r.peakBins[j], 4096) << j;
-    for (int j = 1; j < 255; ++j) EXPECT_EQ(r.regionBounds[j], 4096) << j;
-    EXPECT_EQ(r.peakBins[255], 0);
+    const auto peaks = usedSlots(r.peakBins);
+    const auto regions = usedSlots(r.regionBounds);
+    EXPECT_EQ(regions[0], 0);
+    for (size_t j = 0; j < peaks.size(); ++j) EXPECT_EQ(peaks[j], 4096) << j;
+    for (size_t j = 1; j < regions.size(); ++j) EXPECT_EQ(regions[j], 4096) << j;
+    EXPECT_EQ(r.peakBins[kPeakListLength], 0);
     for (float m : r.decodeMagnitudes()) ASSERT_EQ(m, 0.0f);
     EXPECT_EQ(processor.spectralEntropy(zeros.data()), 0.0f);
     EXPECT_EQ(processor.chooseWarp(zeros.data()).factor, 1.0f);
